The matcher has two search paths, one with the processor's vector instructions and one in plain code, and they must give the same answers. Today the tests for later occurrences, for searching a stretch of bytes and for counting lines through the reader run on the vector path alone, and the random comparison gives the plain path its easiest data. Please hold both paths to the same checks in these places. Also cover later and overlapping occurrences in random lines, search strings of up to 40 characters, and strings cut off by the end of a stretch.

The fixture prepares its search string in job(), which passes vectorSearch on to LineMatcher::prepare. The flag starts as true, so a test that never touches it checks the vector code alone. The table of case rule rows sets the flag itself in a loop over true and false. The tests for later occurrences, for candidates in a stretch of bytes and for the reader just call job(), so a mistake in the plain code could pass all three unnoticed.

The random comparison looks as if it covers both paths, but it divides them badly. It sets vectorSearch to round % 4 != 0, so the plain code gets rounds 0, 4, 8 and so on, all of them even. Even rounds draw only from the first three characters of the alphabet, "abA". Round 1, the first with the whole alphabet, runs on the vector path, and so does every other odd round. The pairs that lie 32 apart without being small and capital letters, such as '[' and '{', therefore never reach the plain code in random data. Those are the bytes on which a careless fold would go wrong.

The remedy for both problems is to run a block of checks once per path. I add a small member to the fixture, onBothPaths, which sets the flag, names the path in a trace for any failure, and calls the checks. job() reads the flag at the moment it prepares the string, so the checks have to call job() inside the block. I say so in the comment, because a string prepared before the block would silently keep its old path. Afterwards the flag goes back to true, the value every test starts with.

A value-parameterised fixture would be the other obvious route. However, it would change the name of every test in the suite, and it would run the hit list tests twice although they never search for anything. The table's own loop already shows the pattern this file uses, so I give that loop a name and use it where it is missing. The table then loses its hand-written flag handling, and its rows keep their indentation.

While I am at the table, I also compare matchLine with examineLine. The header describes matchLine as the scan and examineLine as the hand-off that skips a line too short to hold the string. No row of the table has a line that much shorter than its string, so both functions have to give the same found and the same position. The check costs three lines and covers a public function directly.

For later occurrences, the fixed cases with a starting position now run on both paths. In the random test, the plain scan plainFind gets a from parameter that counts from 1, as findFrom does. Its loop starts at from - 1 instead of 0, so a call with from equal to 1 answers what it answered before. The condition p + needle.size() <= line.size() stays, so a start one past the end of the line ends the loop at once and gives 0.

Each random round then walks through the occurrences. It asks from 1, then from one character behind each answer, until the plain scan gives 0. For the line "aaaa" and the string "aa" the present check asks once and expects 1. The walk expects 1, 2, 3 and then 0, so overlapping occurrences are included. The expected value of plainFind drives the loop, not the matcher's answer, so a wrong answer from findFrom shows up as a failed check and cannot keep the loop running forever.

The drawn strings have at most four characters, while the form accepts up to 40. The matcher picks a few bytes of the string as anchors, so a long string can have anchors far from its start, and short strings say little about that. Long strings drawn at random would almost never occur in a line of at most 199 characters. I therefore cut the second string out of the line itself, which guarantees at least one hit, at or before the place it was cut from.

The test's data depends on the order of its draws, and I want to keep that sequence. So the start of the cut string comes from the round number modulo the line's length, not from another call to random(). The line can be empty, in which case the modulo would divide by zero and there would be nothing to cut, so such a round keeps only the drawn string. Near the end of a line the cut is shorter than 40 characters but never empty, because its start is always inside the line.

The next gap is the end of a stretch. findCandidate takes a view, and in a real run more of the file probably lies in memory right behind it. Vector code reads whole blocks, so it could plausibly accept a string whose last byte lies outside the view. Every line in the random test is a complete std::string, so no bytes of a match stand behind its end and this mistake would not show.

The new test puts "Needle" at each offset from 0 to 130, with 0, 1 or 40 filler bytes behind it, and searches for "NEEDLE" ignoring case. It then searches the same memory through a view that ends one byte before the string does. At offset 3 with nothing behind, the bytes are "---Needle" and findCandidate must answer 3. The view "---Needl" has 8 bytes, so findCandidate must answer 8, its length, and findFrom must answer 0, although the missing 'e' stands right behind the view. Offsets up to 130 pass the ends of blocks of 16, 32 and 64 bytes, so I do not have to know which block size the code uses.

The candidate checks with fixed strings keep their expected values: 18 for the miss, 3 for the two that ignore case after some leading bytes, and 11 for the exact rule. They only move inside the block. The comment about the carriage return and the line feed stays with its check.

The reader test needs a little more care. LineReader::Reader takes its own choice of vector scanning as a second constructor argument, and its first argument defaults to Files::inputFile. I pass that number explicitly together with vectorSearch, so in the second run the plain line-end scan works together with the plain search. The numbers vector, the reader and the hit list are created afresh in each run, since a shared vector would still hold 10 and 12 from the first one. The expected hit line with 10 and 12 is the same for both paths.

Nothing is loosened. Every present expectation stays, and the random test still compares findFrom from position 1 as well as findCandidate, now on both paths in every round. The extra work is small, as the lines are short and the plain scan is simple. When something fails, the trace names the path, and the random message gives the round, the start, the line and the string, so a case can be reproduced by hand.

@@ -26,6 +26,18 @@
     void job(const std::string& searchText, char exactCase) {
         search = LineMatcher::prepare(
             searchText, exactCase == 'Y' ? CaseRule::exact : CaseRule::ignored, vectorSearch);
+    }
+
+    // Runs the checks once with the vector instructions allowed and once on plain code, and names
+    // the path in a failure. The checks must call job() themselves, since a string prepared
+    // before them would keep the path it was prepared for.
+    template <typename Checks> void onBothPaths(const Checks& checks) {
+        for (const bool vector : {true, false}) {
+            vectorSearch = vector;
+            SCOPED_TRACE(vector ? "vector search" : "plain search");
+            checks();
+        }
+        vectorSearch = true;
     }
 
     LineMatcher::SearchString search;
@@ -92,10 +104,8 @@
          "NEEDLE", 'N', 301},
         {"long line, string nowhere", std::string(300, 'n') + "eedl", "needle", 'Y', 0},
     };
-    // Both search paths must give the same answers, so the whole table runs once for each. The
-    // flag is set before the inner loop because job() reads it when it prepares the string.
-    for (bool vector : {true, false}) {
-        vectorSearch = vector;
+    // Both search paths must give the same answers, so the whole table runs once for each.
+    onBothPaths([&] {
         for (const MatchCase& c : cases) {
             job(c.searchText, c.exactCase);
             const Match match = LineMatcher::examineLine(search, c.line);
@@ -103,8 +113,12 @@
             // 0 and a hit can't leave it there.
             EXPECT_EQ(match.found, c.position != 0) << c.name;
             EXPECT_EQ(match.position, c.position) << c.name;
-        }
-    }
+            // No line of the table is short enough to be skipped, so the scan itself must agree.
+            const Match scanned = LineMatcher::matchLine(search, c.line);
+            EXPECT_EQ(scanned.found, match.found) << c.name;
+            EXPECT_EQ(scanned.position, match.position) << c.name;
+        }
+    });
 }
 
 // A line shorter than the string by more than two is not examined, even where the case
@@ -145,11 +159,13 @@
         {"Foo bar fOO", "FOO", 'N', 2, 9},  {"Foo bar fOO", "foo", 'Y', 1, 0},
         {"aaaa", "aa", 'Y', 3, 3},          {"x", "x", 'Y', 13, 0},
     };
-    for (const Case& c : cases) {
-        job(c.searchText, c.exactCase);
-        EXPECT_EQ(LineMatcher::findFrom(search, c.line, c.from), c.found)
-            << c.line << " from " << c.from;
-    }
+    onBothPaths([&] {
+        for (const Case& c : cases) {
+            job(c.searchText, c.exactCase);
+            EXPECT_EQ(LineMatcher::findFrom(search, c.line, c.from), c.found)
+                << c.line << " from " << c.from;
+        }
+    });
 }
 
 // The search over lines of every length, from both ends of the vector code, against a
@@ -163,7 +179,9 @@
     // small and capital letters of a to z. The order of the characters therefore matters.
     const std::string alphabet = "abAB[{@`_\x7f\xe1\xc1 ";
     auto plainFind = [](const std::string& line, const std::string& needle,
-                        bool exact) -> long long {
+                        bool exact, long long from) -> long long {
+        // As in findFrom, positions count from 1 in the whole line, and from itself is a
+        // candidate.
         // Only a to z are shifted. A byte above 0x7F stays as it is whether char is signed or not,
         // since it is then either below 'a' or above 'z'.
         auto fold = [exact](char c) {
@@ -172,7 +190,7 @@
         // The sum is compared instead of subtracting the sizes, because these are unsigned: with a
         // line of two and a string of three, the difference would wrap to a huge number and the
         // scan would read past the line.
-        for (std::size_t p = 0; p + needle.size() <= line.size(); ++p) {
+        for (auto p = static_cast<std::size_t>(from - 1); p + needle.size() <= line.size(); ++p) {
             std::size_t k = 0;
             while (k < needle.size() && fold(line[p + k]) == fold(needle[k])) {
                 ++k;
@@ -197,33 +215,75 @@
             needle += alphabet[random() % (round % 2 == 0 ? 3 : alphabet.size())];
         }
         const bool exact = round % 3 == 0;
-        vectorSearch = round % 4 != 0;
-        job(needle, exact ? 'Y' : 'N');
-        EXPECT_EQ(LineMatcher::findFrom(search, line, 1), plainFind(line, needle, exact))
-            << "round " << round << ": [" << line << "] [" << needle << "]";
-        // A stretch of bytes is searched the same way; it answers its length for none.
-        const long long first = plainFind(line, needle, exact);
-        // findCandidate counts from 0 where findFrom counts from 1. For "ab" in "Bab", findFrom
-        // answers 2 and this answers 1. The length can stand for a miss because a string of at
-        // least one character can't start there.
-        EXPECT_EQ(LineMatcher::findCandidate(search, line),
-                  first == 0 ? line.size() : static_cast<std::size_t>(first - 1))
-            << "round " << round;
-    }
+        // The drawn string has at most four characters. Beside it stands one cut out of the line,
+        // of up to 40 characters, the most the form takes, and sure to be found. Its start comes
+        // from the round and not from a draw, so the sequence of lines and strings is kept.
+        std::vector<std::string> needles = {needle};
+        if (!line.empty()) {
+            needles.push_back(line.substr(static_cast<std::size_t>(round) % line.size(), 40));
+        }
+        onBothPaths([&] {
+            for (const std::string& sought : needles) {
+                job(sought, exact ? 'Y' : 'N');
+                // Each search goes on one character behind the start of the last occurrence, so
+                // overlapping ones are met too. The plain scan leads, and its 0 ends the walk.
+                long long expected = 0;
+                do {
+                    const long long from = expected + 1;
+                    expected = plainFind(line, sought, exact, from);
+                    EXPECT_EQ(LineMatcher::findFrom(search, line, from), expected)
+                        << "round " << round << " from " << from << ": [" << line << "] ["
+                        << sought << "]";
+                } while (expected != 0);
+                // A stretch of bytes is searched the same way; it answers its length for none.
+                const long long first = plainFind(line, sought, exact, 1);
+                // findCandidate counts from 0 where findFrom counts from 1. For "ab" in "Bab",
+                // findFrom answers 2 and this answers 1. The length can stand for a miss because
+                // a string of at least one character can't start there.
+                EXPECT_EQ(LineMatcher::findCandidate(search, line),
+                          first == 0 ? line.size() : static_cast<std::size_t>(first - 1))
+                    << "round " << round << ": [" << line << "] [" << sought << "]";
+            }
+        });
+    }
+}
+
+// The string at each offset of a stretch, with nothing, one byte or many behind it. The offsets
+// pass the ends of blocks of 16, 32 and 64 bytes, whichever the vector code reads.
+TEST_F(MatcherTest, StringIsFoundAtEachOffsetButNotBeyondTheEnd) {
+    onBothPaths([&] {
+        job("NEEDLE", 'N');
+        for (std::size_t offset = 0; offset <= 130; ++offset) {
+            for (const std::size_t behind : {0u, 1u, 40u}) {
+                const std::string bytes =
+                    std::string(offset, '-') + "Needle" + std::string(behind, '-');
+                EXPECT_EQ(LineMatcher::findCandidate(search, bytes), offset)
+                    << behind << " bytes behind";
+                // This view ends before the last 'e', which still stands in memory right behind
+                // it. A search that looked past the end of the view would find the string.
+                const std::string_view cut = std::string_view(bytes).substr(0, offset + 5);
+                EXPECT_EQ(LineMatcher::findCandidate(search, cut), cut.size())
+                    << "cut at offset " << offset;
+                EXPECT_EQ(LineMatcher::findFrom(search, cut, 1), 0) << "cut at offset " << offset;
+            }
+        }
+    });
 }
 
 // A stretch of a file is searched by the case rule from the start: a case-insensitive
 // string in small letters finds its capitals at once.
 TEST_F(MatcherTest, CandidatesFollowTheCaseRule) {
-    job("gosub", 'N');
-    EXPECT_EQ(LineMatcher::findCandidate(search, "no such thing here"), 18u);
-    // The stretch is not split into lines first: the offset 3 counts the "a", the carriage return
-    // and the line feed.
-    EXPECT_EQ(LineMatcher::findCandidate(search, "a\r\nGoSub 10"), 3u);
-    job("GOSUB", 'N');
-    EXPECT_EQ(LineMatcher::findCandidate(search, "10 gosub 20"), 3u);
-    job("gosub", 'Y');
-    EXPECT_EQ(LineMatcher::findCandidate(search, "10 GOSUB 20"), 11u);
+    onBothPaths([&] {
+        job("gosub", 'N');
+        EXPECT_EQ(LineMatcher::findCandidate(search, "no such thing here"), 18u);
+        // The stretch is not split into lines first: the offset 3 counts the "a", the carriage
+        // return and the line feed.
+        EXPECT_EQ(LineMatcher::findCandidate(search, "a\r\nGoSub 10"), 3u);
+        job("GOSUB", 'N');
+        EXPECT_EQ(LineMatcher::findCandidate(search, "10 gosub 20"), 3u);
+        job("gosub", 'Y');
+        EXPECT_EQ(LineMatcher::findCandidate(search, "10 GOSUB 20"), 11u);
+    });
 }
 
 struct HitCase {
@@ -321,23 +381,26 @@
     }
     bytes += "xx GOSUB GOSUB GOSUB\r\n\r\nGOSUB";
     scratch.write("F.BAS", bytes);
-    // Both callbacks below use `search` by reference, so the string must be prepared before the
-    // reader starts.
-    job("GOSUB", 'Y');
-    std::vector<long long> numbers;
-    LineReader::Reader reader;
-    reader.searchFile(
-        scratch.pathOf("F.BAS"),
-        [&](const Line& line) {
-            if (LineMatcher::examineLine(search, line.text).found) {
-                numbers.push_back(line.number);
-            }
-            return Next::proceed;
-        },
-        [&](std::string_view bytes) { return LineMatcher::findCandidate(search, bytes); });
-    HitList hits;
-    EXPECT_EQ(hitLinesOf(hits, "F.BAS", numbers),
-              (std::vector<std::string>{"F.BAS                    10    12"}));
+    onBothPaths([&] {
+        // Both callbacks below use `search` by reference, so the string must be prepared before
+        // the reader starts.
+        job("GOSUB", 'Y');
+        std::vector<long long> numbers;
+        // The reader's own scan for line ends takes the same path as the search.
+        LineReader::Reader reader(Files::inputFile, vectorSearch);
+        reader.searchFile(
+            scratch.pathOf("F.BAS"),
+            [&](const Line& line) {
+                if (LineMatcher::examineLine(search, line.text).found) {
+                    numbers.push_back(line.number);
+                }
+                return Next::proceed;
+            },
+            [&](std::string_view bytes) { return LineMatcher::findCandidate(search, bytes); });
+        HitList hits;
+        EXPECT_EQ(hitLinesOf(hits, "F.BAS", numbers),
+                  (std::vector<std::string>{"F.BAS                    10    12"}));
+    });
 }
 
 } // namespace
